The Yandex captcha tests can only play a search that asks for one captcha and then answers. They never pin what happens when a second captcha follows an answer, when the answer is left empty, when checks are already stopped, or when the page has no return path. Nor do they pin what the exchange reports when it is cancelled, finds no key, or loses its page or image, or whether the link check says that it failed. Please cover these cases, including the untouched flags and date, so that changes to the exchange cannot break them silently.

The fixture plays Yandex through `captchaOnce`. Its handler gives the captcha marker when `++asked == 1` and the no-results page for every later search, while the request with `text=123` always gets the same captcha page. The image is a constant too, `GIF89a-image`, whatever key is asked for. With these lines a test can describe exactly one captcha followed by an answer, and nothing longer.

That is a real gap, because a mistyped answer is the most ordinary thing that can happen in this dialog. The search then probably answers with a captcha again, and the user has to see a new image and have the new key sent. An implementation that kept the first key, or showed the first image file again, would still satisfy a test that only knows one round.

The second gap is the result of the exchange itself. `YandexCaptcha` returns a `CaptchaOutcome` with `shown` and an optional `error`, and its header states rules for both. It also says that the answer is sent back unless it is empty or the stop flag is set. A test that goes through `IndexYandex` sees these rules only through a result code, a list of targets and traces such as `exchangeError`, `GlobalStop` and the images shown, never the `CaptchaOutcome` itself, so a wrong `shown` value could go unnoticed.

I want to generalise the helper rather than write a new handler in each test. `captchaRounds` takes a list of captcha pages and asks for one captcha per page, then answers with no results. `captchaOnce` stays with its signature and passes a list of one page, so the tests that already use it keep their meaning.

The arithmetic for one page is unchanged. The first search makes `asked` 1, which is not above the list size of 1, so the marker is returned; the second makes it 2 and gets `kNothing`. Under the present lines two rounds cannot be expressed, because the second search always gets `kNothing`. With two pages under the new lines, searches 1 and 2 get the marker and search 3 gets `kNothing`.

The captcha pages need a counter of their own. `asked` counts only the searches, and a test that runs the exchange by itself makes no search at all, so indexing the pages by `asked` would give the wrong page there. `formsSent` therefore advances on each `text=123` request, and `pages.value` gives an empty page if a test asks for more than it supplied, which is safer than indexing past the end.

For the two-round case the image has to differ between rounds, or the test could not tell a fresh image from a stale one. I replace the `/image` reply in that test with a handler that puts the request target into the body. The keys `k1_a` and `k2_b` then give the bodies `GIF89a /image?key=k1` and `GIF89a /image?key=k2`, and the image file must hold the second one afterwards.

The same test compares the whole list of requests: search, captcha page, image and answer, the same four for the second round, and a final search. The answer requests must carry `k1_a` with `back1` and then `k2_b` with `back2`, so a key or return path carried over from the first round shows up at once. I stop at two captchas, since the limit on rounds where the user does see an image is not something I want to guess at.

For the outcomes I call `YandexCaptcha` directly through a small fixture method, `exchange`. A page with only a key must still lead to an answer, with `retpath=` left empty in the request. An empty answer counts as shown, reports no error, leaves `GlobalStop` alone and makes just the page and image requests. A cancelled dialog also counts as shown without an error, but raises `GlobalStop`.

The case where `GlobalStop` is already raised needs some restraint. The header promises only that the answer is not sent then, and does not say whether the dialog should still appear. The test therefore checks that no `checkcaptcha` request is made and that the flag stays raised, and it asserts nothing about `shown`, which would pin an accident of the implementation.

Failures before the dialog come in three forms. A 404 for the image and a 404 for the captcha page must each give a non-empty error with `shown` false. A page without a key is different: it also shows nothing, but it is not an error, since the caller is meant to try again. I choose 404 because the fetcher retries only passing statuses such as 503, so these tests do not wait through retry pauses. I leave out a failure of the `checkcaptcha` request itself, because I would want to check first how the exchange treats that reply.

The link check has a return value of its own: `CheckPageIndex` is false when the captcha exchange failed. One test runs it twice on the same link. The first run answers the captcha and must return true with the flags 0, 1, 1 and today's date. Then I store an older date and make the captcha page fail. The second run must return false and show an error, with the flags and the older date as they were. Google and Mail must each have been asked only once over both runs.

The parser test gains the full key, which it does not compare today, and a key with two underscores. For `a_b_c` the image key must be `a`, because the header says up to the first underscore, whereas a parser that split at the last one would give `a_b`. The existing input `abc` has no underscore and cannot tell these apart. The return path keeps its `&amp;` as written, which is how it is later sent.

The remaining pieces are small. `captchaForm`, `gifReply` and `notFound` build the replies that several tests share, and the existing failed-image test takes `notFound` in place of its long positional initialiser, with the same status 404 and the same body. Every check that exists today stays, and the opening comment says that the exchange is also run by itself.

@@ -4,8 +4,9 @@
  * project and one link record, and gives Google and Mail default answers that count as indexed.
  * sbPageCheckIndexClick checks the current link record and stores its three flags, the date, and a
  * message shown through ScriptedUi. IndexYandex asks one engine; when it meets a captcha it
- * fetches the image, shows it, sends the answer and asks again. The captcha page parser and answer
- * encoder are also tested directly.
+ * fetches the image, shows it, sends the answer and asks again. The captcha exchange is also run by
+ * itself, to see what it reports to its caller, and the captcha page parser and answer encoder are
+ * tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 // The no-results phrase: a Yandex answer holding it gives the flag "0", while any other ordinary
 // page counts as indexed.
 const QByteArray kNothing = "По вашему запросу ничего не нашлось";
+
+// The hidden fields of a captcha page; without a return path that field is left out.
+QByteArray captchaForm(const QByteArray& key, const QByteArray& retpath = {}) {
+    QByteArray form = "<input type=\"hidden\" name=\"key\" value=\"" + key + "\">";
+    if (!retpath.isEmpty())
+        form += "<input type=\"hidden\" name=\"retpath\" value=\"" + retpath + "\">";
+    return form;
+}
+
+HttpServer::Reply gifReply(const QByteArray& body) {
+    HttpServer::Reply gif;
+    gif.headers = {test::contentType("image/gif")};
+    gif.body = body;
+    return gif;
+}
+
+// A failure that the fetcher does not try again.
+HttpServer::Reply notFound() {
+    HttpServer::Reply reply;
+    reply.status = 404;
+    reply.body = "no";
+    return reply;
+}
 
 class IndexChecks : public ::testing::Test {
 protected:
@@ -61,21 +85,23 @@
                 db.tbLink.asString("PageIndexM")};
     }
     // A Yandex search that asks for a captcha once, then answers.
-    void captchaOnce(const QByteArray& captchaPage) {
-        // Every Yandex search except text=123 first answers with the captcha marker and afterwards
-        // with no results. The text=123 request, which the expected targets show being made after
-        // the marker, gets the page with the form fields. asked lives in the fixture, so it counts
-        // across requests.
-        yandex.on("/yandsearch", [this, captchaPage](const HttpServer::Request& r) {
-            if (r.target == "/yandsearch?text=123") return test::htmlPage(captchaPage);
-            return test::htmlPage(++asked == 1 ? kCaptchaPage : kNothing);
+    void captchaOnce(const QByteArray& captchaPage) { captchaRounds({captchaPage}); }
+    // A Yandex search that asks for one captcha per given page, then answers.
+    void captchaRounds(const QByteArrayList& pages) {
+        // Every Yandex search except text=123 answers with the captcha marker as often as there are
+        // pages, and afterwards with no results. The text=123 request, which the expected targets
+        // show being made after the marker, gets the next page with the form fields. The counters
+        // live in the fixture, so they count across requests.
+        yandex.on("/yandsearch", [this, pages](const HttpServer::Request& r) {
+            if (r.target == "/yandsearch?text=123") return test::htmlPage(pages.value(formsSent++));
+            return test::htmlPage(++asked <= pages.size() ? kCaptchaPage : kNothing);
         });
-        HttpServer::Reply gif;
-        gif.headers = {test::contentType("image/gif")};
-        gif.body = "GIF89a-image";
-        yandex.on("/image", gif);
+        yandex.on("/image", gifReply("GIF89a-image"));
         yandex.on("/checkcaptcha", test::htmlPage("ok"));
     }
+    // One captcha exchange by itself, without the search around it.
+    web::CaptchaOutcome exchange() { return web::YandexCaptcha(fetcher, ui, c.captchaImage); }
+    bool answerSent() const { return yandex.targets().join(' ').contains("checkcaptcha"); }
 
     HttpServer yandex, google, mail;
     web::PageFetcher fetcher;
@@ -88,7 +114,8 @@
     // The captcha image is written into the temporary folder, which QTemporaryDir removes when the
     // fixture ends.
     web::IndexContext c{fetcher, ui, dir.path() + QStringLiteral("/yandex.gif"), {}};
-    int asked = 0;
+    int asked = 0;     // searches other than text=123
+    int formsSent = 0; // captcha pages given out
 };
 
 } // namespace
@@ -171,6 +198,111 @@
                         "/yandsearch?text=url:(site.example)"}));
 }
 
+// A second captcha after an answer is a new one: its own image is shown, and its own key and return
+// path go back with the second answer.
+TEST_F(IndexChecks, ASecondCaptchaIsShownAndAnsweredWithItsOwnValues) {
+    captchaRounds({captchaForm("k1_a", "back1"), captchaForm("k2_b", "back2")});
+    // The image names the key it was asked for, so a stale one would be noticed.
+    yandex.on("/image", [](const HttpServer::Request& r) { return gifReply("GIF89a " + r.target); });
+    ui.answerCaptcha(QStringLiteral("first"));
+    ui.answerCaptcha(QStringLiteral("second"));
+    EXPECT_EQ(web::IndexYandex(c, "site.example"), web::kNotIndexed);
+    EXPECT_TRUE(c.exchangeError.isEmpty());
+    ASSERT_EQ(ui.captchaImages.size(), 2u);
+    EXPECT_EQ(ui.captchaImages[0], QByteArray("GIF89a /image?key=k1"));
+    EXPECT_EQ(ui.captchaImages[1], QByteArray("GIF89a /image?key=k2"));
+    EXPECT_EQ(test::TempFolder::read(c.captchaImage), QByteArray("GIF89a /image?key=k2"));
+    EXPECT_EQ(yandex.targets(),
+              (QByteArrayList{"/yandsearch?text=url:(site.example)", "/yandsearch?text=123", "/image?key=k1",
+                              "/checkcaptcha?key=k1_a&retpath=back1&rep=first",
+                              "/yandsearch?text=url:(site.example)", "/yandsearch?text=123", "/image?key=k2",
+                              "/checkcaptcha?key=k2_b&retpath=back2&rep=second",
+                              "/yandsearch?text=url:(site.example)"}));
+}
+
+TEST_F(IndexChecks, AnExchangeWithoutAReturnPathStillSendsTheAnswer) {
+    captchaOnce(captchaForm("k1"));
+    ui.answerCaptcha(QStringLiteral("ok"));
+    const web::CaptchaOutcome outcome = exchange();
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(yandex.targets(), (QByteArrayList{"/yandsearch?text=123", "/image?key=k1",
+                                                "/checkcaptcha?key=k1&retpath=&rep=ok"}));
+}
+
+TEST_F(IndexChecks, AnEmptyAnswerOrARaisedStopFlagSendsNothingBack) {
+    captchaRounds({captchaForm("k1"), captchaForm("k2")});
+    // An empty answer is no cancel: the stop flag stays down.
+    ui.answerCaptcha(QString());
+    const web::CaptchaOutcome outcome = exchange();
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(fetcher.GlobalStop);
+    EXPECT_EQ(yandex.targets(), (QByteArrayList{"/yandsearch?text=123", "/image?key=k1"}));
+    // With the flag raised beforehand even a full answer is kept back.
+    fetcher.GlobalStop = true;
+    ui.answerCaptcha(QStringLiteral("ab"));
+    exchange();
+    EXPECT_FALSE(answerSent());
+    EXPECT_TRUE(fetcher.GlobalStop);
+}
+
+TEST_F(IndexChecks, ACancelledExchangeWasShownAndIsNoError) {
+    captchaOnce(captchaForm("k1"));
+    ui.cancelCaptcha();
+    const web::CaptchaOutcome outcome = exchange();
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(fetcher.GlobalStop);
+    EXPECT_FALSE(answerSent());
+}
+
+// Without an image there is no dialog. A failed request is reported as an error, a page without a
+// key is not.
+TEST_F(IndexChecks, AnExchangeThatEndsBeforeTheDialogSaysWhetherItFailed) {
+    captchaOnce(captchaForm("k1"));
+    yandex.on("/image", notFound());
+    const web::CaptchaOutcome noImage = exchange();
+    EXPECT_FALSE(noImage.shown);
+    ASSERT_TRUE(noImage.error.has_value());
+    EXPECT_FALSE(noImage.error->isEmpty());
+
+    yandex.on("/yandsearch", notFound());
+    const web::CaptchaOutcome noPage = exchange();
+    EXPECT_FALSE(noPage.shown);
+    ASSERT_TRUE(noPage.error.has_value());
+    EXPECT_FALSE(noPage.error->isEmpty());
+
+    yandex.on("/yandsearch", test::htmlPage(kCaptchaPage));
+    const web::CaptchaOutcome noKey = exchange();
+    EXPECT_FALSE(noKey.shown);
+    EXPECT_FALSE(noKey.error.has_value());
+    EXPECT_TRUE(ui.captchaImages.empty());
+}
+
+TEST_F(IndexChecks, TheCheckReturnsFalseOnlyWhenTheExchangeFailed) {
+    const QString address = db.tbLink.asString("PageURL");
+    captchaOnce(captchaForm("k1"));
+    ui.answerCaptcha(QStringLiteral("ok"));
+    EXPECT_TRUE(web::CheckPageIndex(db, c, address, true));
+    EXPECT_EQ(flags(), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(db.tbLink.asDate("UpdateIndexDate"), QDate::currentDate());
+    // Now the captcha page itself cannot be fetched: the flags and the date stay, and the other
+    // engines are not asked a second time.
+    db.tbLink.setValue("UpdateIndexDate", QDate(2026, 1, 2));
+    db.tbLink.post();
+    yandex.on("/yandsearch", [](const HttpServer::Request& r) {
+        return r.target == "/yandsearch?text=123" ? notFound() : test::htmlPage(kCaptchaPage);
+    });
+    EXPECT_FALSE(web::CheckPageIndex(db, c, address, true));
+    EXPECT_EQ(flags(), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(db.tbLink.asDate("UpdateIndexDate"), QDate(2026, 1, 2));
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().back().kind, QStringLiteral("error"));
+    EXPECT_EQ(google.targets().size(), 1);
+    EXPECT_EQ(mail.targets().size(), 1);
+}
+
 TEST_F(IndexChecks, CancellingTheCaptchaGivesUpYandexButTheOthersAreAsked) {
     captchaOnce("<input type=\"hidden\" name=\"key\" value=\"k1\">");
     // Cancelling stops the Yandex check with an error before any answer is sent. Google and Mail
@@ -197,7 +329,7 @@
     captchaOnce("<input type=\"hidden\" name=\"key\" value=\"k1\">");
     // A 404 for the captcha image ends the whole check with one error message. Google is never
     // asked, and the stored flags stay as they were, Yandex keeping its 1.
-    yandex.on("/image", HttpServer::Reply{404, {}, "no", 0, false, false, 0, {}});
+    yandex.on("/image", notFound());
     db.tbLink.setValue("PageIndexY", QStringLiteral("1"));
     db.tbLink.post();
     web::sbPageCheckIndexClick(db, c);
@@ -211,7 +343,14 @@
     const auto page = web::parseCaptchaPage("<input type=\"hidden\" name=\"key\" value=\"abc\">");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->imageKey, QStringLiteral("abc"));
+    EXPECT_EQ(page->key, QStringLiteral("abc"));
     EXPECT_EQ(page->retpath, QString()); // no return path: sent empty
+    // The image key ends at the first underscore, while the key and the return path stay as written.
+    const auto full = web::parseCaptchaPage(QString::fromLatin1(captchaForm("a_b_c", "x?a=1&amp;b")));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->key, QStringLiteral("a_b_c"));
+    EXPECT_EQ(full->imageKey, QStringLiteral("a"));
+    EXPECT_EQ(full->retpath, QStringLiteral("x?a=1&amp;b"));
     // A key starting with an underscore leaves no image name before it, so the page is rejected; a
     // page with no key is rejected too.
     EXPECT_FALSE(web::parseCaptchaPage("<input type=\"hidden\" name=\"key\" value=\"_x\">").has_value());
